When the payout screen scenario fails, its output does not say what is wrong. A layout failure gives only box numbers, without saying which part of the screen each number means or where it stands. Failures about the money do not show which rewards made up the expected sum, and a failed asset load or save read gives no cause. The two screen shapes also appear as bare indices in the test names. Please make these failures and names readable by themselves. What is checked must stay the same; only filters that use the old indexed names need updating.

The layout part of this test collects the rectangles of the payout screen into a `std::vector<Box>` and then reports problems by index. A rectangle that is too low gives "box 8 leaves the screen", and a collision gives "boxes 3 and 8". To decode that, I have to open the test, see that the bonus lines are pushed first, then the OK button and then the title, and count. The meaning of each element is known when it is pushed, but it is lost at that moment because `Box` holds only four floats.

The index is only half of the problem, because the message carries no coordinates either. Even once I know that box 8 is the OK button, I cannot tell whether it hangs over the bottom edge by a hair or stands entirely outside the picture. `Inside` and `Overlaps` reduce eight numbers to one boolean, and Google Test can only print that boolean. The test runs headless, so this text may well be the only thing that the person reading it has.

I therefore want each rectangle to travel with its name, and I want a rectangle to be printable. A small struct with a name and a `Box` does the first, and a stream operator for `Box` does the second. The operator prints the x range and then the y range, since those are the two ranges that both comparisons work on. `Box` itself stays a plain aggregate with the same members and the same tolerances, so no verdict can change.

A parallel vector of names would also work, but then the two vectors would have to be kept in the same order by hand, which is the weakness of the index again. Computing a label from the index inside the loop has the same flaw. Keeping the name beside the rectangle means that a later element of the screen cannot be added without saying what it is.

Here is an example in landscape, with the camera at the origin and a reference resolution of 480 by 270. The view is then x -2.4 to 2.4 and y -1.35 to 1.35. If the OK button stood at x -0.5 to 0.5 and y -1.5 to -1.2, the present text would be "box 8 leaves the screen". The new text is "OK button leaves the screen: x -0.5..0.5, y -1.5..-1.2 is not within x -2.4..2.4, y -1.35..1.35", which shows at once that the bottom edge is 0.15 units too low.

For a collision, both names and both rectangles belong in the message, because either one may be the element that moved. Bonus lines are numbered from one in the order of `objectiveBonusUIs`, so the first is "bonus line 1". I would have liked to quote each line's title, but I would have to check how the line component exposes it, and a position is enough to find the line on the screen. The pair loop still starts at `i + 1`, so its comment about the 45 pairs remains true.

The money checks have a similar gap. They compare against `250 + total`, where `total` is a sum over the lines, but a failure shows only the two final amounts. Suppose that the rewards were 50 and 40 and that the money ended at 300. Today the output shows 300 against an expected 340, and I have to work out where the missing 40 belongs. With the rewards quoted as "50 + 40", the output itself suggests that the second one was not paid.

The check after the waiting loop can fail in two quite different ways. Either the money is still 250 when the 600 frames are over, or it has changed to a wrong amount. The first points at the button or at the routine behind it, the second at the arithmetic or at a payment that arrives in several steps. The message can tell these apart by looking at `player->money` at the time of the failure. The rewards are gathered in the loop that already computes `total`, before the button is pressed, so the text does not depend on the lines still existing afterwards.

Two other assertions drop a reason that the program is able to supply. `Assets::Load` takes an optional `error` string that lists what failed to load, and `SaveManager::ReadFromBinaryFile` takes one that says whether the file is missing or is not a valid save. The test passes neither, so both failures only say that a value was false. Passing a string and streaming it costs one local variable in each place. Both parameters default to null and only receive text, so the outcome of the two calls should be the same.

The last part is the test names. `INSTANTIATE_TEST_SUITE_P` is given no name generator here, so the two cases end in `/0` and `/1`. Google Test does print the parameter beside a failed check and in its list of tests, but the name itself, and so a filter, shows only the index. A generator that returns `Portrait540x960` and `Landscape960x540` fixes that. Google Test requires such names to be unique and, to be safe, made of letters and digits, and both of these are.

This renaming is the one effect that reaches beyond the failure text. A filter that selects a case by its index has to use the new ending, while a filter with a wildcard after the test's name keeps working. I think that is an acceptable price, since an index is a poor thing to filter by in the first place. The parameters themselves stay the same pairs, so the window sizes do not move.

No new case is needed to pin any of this down, because the conditions themselves are what the test is for, and they all remain with the same operands. What I do want to confirm by hand is the wording: shrinking `view` for a moment should produce a message that names an element and gives two rectangles. The code also needs `<ostream>` for the operator and `<utility>` for `std::pair`, which the name generator now spells out in its signature.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.hpp"
@@ -45,6 +47,17 @@
     }
 };
 
+// Prints the two ranges that Inside and Overlaps compare, such as "x -0.5..0.5, y 1..1.25".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// A box with the part of the screen it belongs to, as the failure messages call it.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
 // Transforms two opposite corners of the sprite's local bounds and sorts the results, so a
 // mirrored sprite with negative scale still yields an ordered box. Two corners suffice only while
 // the sprite is not tilted.
@@ -61,7 +74,8 @@
     void SetUp() override {
         Time::Reset();
         Random::InitState(7);
-        ASSERT_TRUE(Assets::Load(PELKIRA_CONTENT_DIR, PELKIRA_GENERATED_DIR));
+        std::string error;
+        ASSERT_TRUE(Assets::Load(PELKIRA_CONTENT_DIR, PELKIRA_GENERATED_DIR, &error)) << error;
         // Width and process id keep the two orientations, and test processes running side by side,
         // out of each other's saves.
         folder = std::filesystem::path(::testing::TempDir()) /
@@ -118,38 +132,63 @@
     // reaches 5.4 units to either side of the camera.
     const Box view{cam.x - res.x / 200.f, cam.y - res.y / 200.f, cam.x + res.x / 200.f,
                    cam.y + res.y / 200.f};
-    std::vector<Box> boxes;
-    for (auto& line : payout->objectiveBonusUIs) boxes.push_back(WorldBox(*line->bkg));
-    boxes.push_back(WorldBox(*payout->okButton->GetComponent<SpriteRenderer>()));
-    boxes.push_back(WorldBox(*payout->titleBkg));
+    std::vector<NamedBox> boxes;
+    for (auto& line : payout->objectiveBonusUIs)
+        boxes.push_back({"bonus line " + std::to_string(boxes.size() + 1), WorldBox(*line->bkg)});
+    boxes.push_back({"OK button", WorldBox(*payout->okButton->GetComponent<SpriteRenderer>())});
+    boxes.push_back({"title", WorldBox(*payout->titleBkg)});
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(boxes[i].Inside(view)) << "box " << i << " leaves the screen";
+        const NamedBox& a = boxes[i];
+        EXPECT_TRUE(a.box.Inside(view))
+            << a.name << " leaves the screen: " << a.box << " is not within " << view;
         // Starting at i + 1 compares each pair once and never a box with itself; the ten boxes
         // make 45 pairs.
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << "boxes " << i << " and " << j;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const NamedBox& b = boxes[j];
+            EXPECT_FALSE(a.box.Overlaps(b.box))
+                << a.name << " (" << a.box << ") overlaps " << b.name << " (" << b.box << ")";
+        }
     }
 
     std::int32_t total = 0;
-    for (auto& line : payout->objectiveBonusUIs) total += line->rewardAmount;
+    // The sum as it is made up, such as "50 + 40", so a wrong amount can be traced to its line.
+    std::string rewards;
+    for (auto& line : payout->objectiveBonusUIs) {
+        total += line->rewardAmount;
+        if (!rewards.empty()) rewards += " + ";
+        rewards += std::to_string(line->rewardAmount);
+    }
     // A zero total would let the final money check pass with nothing paid.
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(player->money, 250);
-    ASSERT_TRUE(play.Tap("ObjectiveNextButton"));
+    EXPECT_GT(total, 0) << "rewards: " << rewards;
+    EXPECT_EQ(player->money, 250) << "the money changed before the OK button was pressed";
+    ASSERT_TRUE(play.Tap("ObjectiveNextButton")) << "the OK button is not shown";
     // Stops at the first frame that changes the money, so the whole total has to arrive in one
     // step. The 600-frame cap turns a missing payment into a failed check instead of an endless
     // loop.
     for (int i = 0; i < 600 && player->money == 250; ++i) play.Frames(1);
-    EXPECT_EQ(player->money, 250 + total);
+    EXPECT_EQ(player->money, 250 + total)
+        << (player->money == 250 ? "the money did not change within 600 frames"
+                                 : "the first change was not the whole total")
+        << "; rewards: " << rewards;
     // No frame runs between the payment and this read, so the save must be on disk by the end of
     // the paying frame.
-    auto saved = SaveManager::ReadFromBinaryFile(GM::Save()->savefilePath());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->money, 250 + total);
+    std::string error;
+    auto saved = SaveManager::ReadFromBinaryFile(GM::Save()->savefilePath(), &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->money, 250 + total)
+        << "in the save, while the player has " << player->money << "; rewards: " << rewards;
+}
+
+// Ends each test's name with its window, such as Portrait540x960, instead of a bare index.
+std::string OrientationName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    const auto [width, height] = info.param;
+    return (width < height ? "Portrait" : "Landscape") + std::to_string(width) + "x" +
+           std::to_string(height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, RunScreensScenario,
-                         ::testing::Values(std::pair{540, 960}, std::pair{960, 540}));
+                         ::testing::Values(std::pair{540, 960}, std::pair{960, 540}),
+                         OrientationName);
 
 }  // namespace
 }  // namespace pk
